VXString::FormatArgs cannot left-align a field, and it cannot take a width or precision from an argument. A "-" or "*" in a directive is printed as a plain character, the rest of the directive follows as text, and later conversions receive the wrong arguments. Please support "-" before the width, so that %d, %i, %u, %x, %X, %p, %f and %s fill their field with blanks on the right. Also support "*" as width or precision, including the C meaning of negative values. Aligned columns and length-limited text need this. Directives that use neither character must print as they do today.

FormatArgs reads each directive in a fixed order: blanks, a leading 0, width digits, a "." with precision digits, size prefixes, and then exactly one conversion character. Neither "-" nor "*" has a place in that order. When the reader meets one of them, it becomes the conversion character, and the default case of the switch prints it without taking an argument.

The visible result is wrong text. Formatting "%-6s|" with u"ab" prints "-6s|" today, because "-" is the conversion and "6s|" is then copied as a literal run. The desired output is "ab", four blanks and "|". The quieter problem is the argument list. In "%-4s%d" with u"ab" and 7, nothing consumes the text, so %d receives the argument that was meant for %s.

The "*" case fails in the same way. "%*d" with 5 and 42 prints "*d" today. In "%.*s" with 3 and u"abcdef", the "." sets precision to 0, the digit loop finds nothing, and "*" becomes the conversion, so the output is "*s". The results should be "00042" and "abc". The first one is zero-padded because integers in this formatter are zero-padded unless a blank flag is given, and "*" should only supply the number that digits would have supplied.

I considered teaching each Append helper about alignment. That means another parameter on AppendInteger, AppendSigned, AppendPadded and AppendText, and FromInt goes through AppendSigned as well. The staged-copy code builds temporary names from FromInt with a fixed digit count, so I prefer to leave that route untouched. Left alignment concerns the field and not the digits, so it belongs in FormatArgs, where the width is known.

The approach is therefore to remember out.Length() before the conversion, to run the conversion with a padding width of 0 when the field is left-aligned, and to append blanks behind it until the field is full. One loop after the switch then serves the integer conversions, %p, %f and %s alike. A sign counts toward the field without special handling, because the loop measures what was actually written. "%-5d" of -42 gives "-42" and two blanks, where the present code prints "-5d".

Parsing also needs some room. Width and precision already repeat the same capped digit loop, and "*" would add a second branch to both. I move the parsing into ReadDirective, which fills a FormatDirective, and keep the printing in FormatArgs. ReadFieldNumber holds the shared digit loop with the same rule as before: the value stops growing at kMaxFieldWidth and is then clamped to it. ReadDirective is a template over the callable, so the existing take lambda can be passed in and remains the single owner of the argument position.

Order matters for "*". As in C, the width argument comes first, then the precision argument, then the value. ReadDirective finishes before the switch calls take() for the value, so that order follows from the structure. A format that asks for more arguments than there are gets null from take, and the missing width or precision then reads as 0, in line with how missing numbers are printed.

Negative values from arguments need a defined meaning, and C programmers already expect one. A negative width is a "-" flag followed by the positive width, so "%*d" with -5 and 42 gives "42" and three blanks. A negative precision counts as no precision at all, so it becomes -1, which %f already turns into six decimals. ArgToFieldNumber clamps the 64-bit value to the cap in both directions before narrowing it to int, so negating the width cannot overflow and a huge argument cannot produce an unbounded field.

The leading 0 needs care. Today it is noted for %f and then read again as the first width digit. With "%0*.1f" the 0 stands directly in front of the "*", so I consume it on its own before looking for either form of width. For digits this changes nothing, since a leading 0 does not alter the number. When "-" and 0 are both present, "-" wins: the padding width is 0 and the fill behind the text is always blank, because zeros after a number would change its value.

%p keeps its minimum of eight digits. With left alignment the padding width is 0, so the existing choice between the width and 8 yields 8, and the blanks then follow up to the requested width. "%-12p" of a small pointer value gives eight digits and four blanks.

%c ignores its width today, and an unknown conversion is printed as itself. Neither has a field to fill, so both skip the filling loop with continue. That way "%-5c" prints the same single character as "%5c" does now, and no blanks appear behind an unknown character.

One small consequence concerns formats that end early. The existing rule is that a directive cut off by the end of the format prints nothing. A final "%-" prints "-" today because "-" counts as a conversion, and it falls under that rule once "-" is a flag. The same holds for a final "%*". A lone "%" at the end is handled before any directive is read and is still printed. Display text that contains an unescaped percent sign followed by "-" or "*" would also read differently. Such text is probably rare, but a search through the format strings is worthwhile.

Precision from an argument is most useful for 8-bit or wide text that has a known length and no terminator. AppendText already receives the precision as a number, so it should not matter whether that number came from digits or from an argument. AppendText probably stops reading at the precision, and a test with an unterminated array should confirm it.

Tests should pin "%-6s|", "%-5d" with 42 and -42, "%-8.2f|", "%-12p|" and "%-05d", the last to show that blanks win over zeros. For "*" they should cover width, precision, both together, a negative width, a negative precision, a value above 4096 and missing arguments. A directive such as "%-4s%d" should check that the second argument reaches %d. The existing forms "%5d", "% 5d" and "%05.1f" of -2.5 belong beside them, since the parser moves and their output must stay "00042", three blanks with "42", and "-02.5".

@@ -12,7 +12,7 @@
 namespace {
 
 // Caps the padding loops at 4096 characters per field.
-constexpr int kMaxFieldWidth = 4096;  // widths and precisions from a format text are capped here
+constexpr int kMaxFieldWidth = 4096;  // widths and precisions, written or from an argument, are capped here
 constexpr int kMaxDecimals = 100;
 
 // Writes |magnitude| in |base| with at least |minDigits| digits, a "-" when |negative|. Zero padding
@@ -199,6 +199,92 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// One directive of a format text, as read behind its "%".
+struct FormatDirective {
+    bool blanks = false;  // integers are padded with blanks instead of zeros
+    bool zeros = false;   // %f is padded with zeros instead of blanks
+    bool left = false;    // the field is filled with blanks behind the text, never in front
+    int width = 0;
+    int precision = -1;  // -1 when the directive has none
+    char16_t conversion = 0;
+};
+
+// Reads the digits of a width or precision at |i| and moves |i| behind them; no digits give 0. The
+// value stops growing at the cap and is then clamped to it.
+int ReadFieldNumber(std::u16string_view format, size_t& i) {
+    int value = 0;
+    for (; i < format.size() && VXIsDigit(format[i]); ++i) {
+        value = value < kMaxFieldWidth ? value * 10 + (format[i] - u'0') : value;
+    }
+    return value < kMaxFieldWidth ? value : kMaxFieldWidth;
+}
+
+// The width or precision that an argument supplies for a '*', clamped to the cap in both directions.
+int ArgToFieldNumber(const VXFormatArg* arg) {
+    const int64_t v = ArgToInteger(arg);
+    if (v > kMaxFieldWidth) return kMaxFieldWidth;
+    if (v < -kMaxFieldWidth) return -kMaxFieldWidth;
+    return static_cast<int>(v);
+}
+
+// Reads one directive from |i|, just behind the "%", and moves |i| behind it. |take| gives the next
+// argument and is called once for each '*'. Returns false when the format ends before the conversion
+// character.
+template <class TakeArg>
+bool ReadDirective(std::u16string_view format, size_t& i, TakeArg& take, FormatDirective& directive) {
+    const size_t n = format.size();
+    // Spaces select blank padding for integer conversions; without them integers are zero-padded,
+    // so "%5d" of 42 gives "00042". A '-' aligns to the left: "%-5d" of 42 gives "42   ".
+    for (; i < n && (format[i] == u' ' || format[i] == u'-'); ++i) {
+        if (format[i] == u'-') {
+            directive.left = true;
+        } else {
+            directive.blanks = true;
+        }
+    }
+    // The leading 0 matters only to %f. It adds nothing to a width, so it is skipped here.
+    if (i < n && format[i] == u'0') {
+        directive.zeros = !directive.blanks;
+        ++i;
+    }
+    if (i < n && format[i] == u'*') {
+        ++i;
+        directive.width = ArgToFieldNumber(take());
+        // As in C, a negative width means '-' and the positive width.
+        if (directive.width < 0) {
+            directive.left = true;
+            directive.width = -directive.width;
+        }
+    } else {
+        directive.width = ReadFieldNumber(format, i);
+    }
+    if (i < n && format[i] == u'.') {
+        ++i;
+        if (i < n && format[i] == u'*') {
+            ++i;
+            // As in C, a negative precision counts as none.
+            directive.precision = ArgToFieldNumber(take());
+            if (directive.precision < 0) directive.precision = -1;
+        } else {
+            // A '.' with no digits after it means precision 0.
+            directive.precision = ReadFieldNumber(format, i);
+        }
+    }
+    // Size prefixes are accepted and ignored: integers are always carried as 64-bit values.
+    for (;;) {
+        if (format.substr(i, 3) == u"I64") {
+            i += 3;
+        } else if (i < n && format[i] == u'l') {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    if (i >= n) return false;
+    directive.conversion = format[i++];
+    return true;
+}
+
 // Accepts one non-ASCII character as a minus sign besides '-'.
 bool IsMinus(char16_t c) { return c == u'-' || c == 0x2012; }
 
@@ -291,9 +377,11 @@
     return s;
 }
 
-// Copies literal runs whole. Each % directive reads, in order, blank flags, a leading 0, a width,
-// a '.' precision, ignored size prefixes and one conversion character. The result is built in a
-// local string and moved in at the end, so *this stays unchanged while the format is being read.
+// Copies literal runs whole. Each % directive reads, in order, ' ' and '-' flags, a leading 0, a
+// width, a '.' precision, ignored size prefixes and one conversion character. A '*' in place of the
+// width or precision digits takes the number from the next argument, ahead of the value to print.
+// The result is built in a local string and moved in at the end, so *this stays unchanged while the
+// format is being read.
 void VXString::FormatArgs(std::u16string_view format, const VXFormatArg* args, int count) {
     VXString out;
     int next = 0;
@@ -320,94 +408,64 @@
             ++i;
             continue;
         }
-        bool blanks = false;
-        // One or more spaces select blank padding for integer conversions. Without them integers
-        // are zero-padded, so "%5d" of 42 gives "00042".
-        while (i < n && format[i] == u' ') {
-            blanks = true;
-            ++i;
-        }
-        // The leading 0 matters only to %f; it is also read again below as the first width digit.
-        const bool leadingZero = i < n && format[i] == u'0';
-        int width = 0;
-        while (i < n && VXIsDigit(format[i])) {
-            // Width stops growing at the cap and is then clamped to it.
-            width = width < kMaxFieldWidth ? width * 10 + (format[i] - u'0') : width;
-            ++i;
-        }
-        if (width > kMaxFieldWidth) width = kMaxFieldWidth;
-        int precision = -1;
-        if (i < n && format[i] == u'.') {
-            ++i;
-            // A '.' with no digits after it means precision 0.
-            precision = 0;
-            while (i < n && VXIsDigit(format[i])) {
-                precision = precision < kMaxFieldWidth ? precision * 10 + (format[i] - u'0') : precision;
-                ++i;
-            }
-            if (precision > kMaxFieldWidth) precision = kMaxFieldWidth;
-        }
-        // Size prefixes are accepted and ignored: integers are always carried as 64-bit values.
-        for (;;) {
-            if (format.substr(i, 3) == u"I64") {
-                i += 3;
-            } else if (i < n && format[i] == u'l') {
-                ++i;
-            } else {
-                break;
-            }
-        }
+        FormatDirective directive;
         // A directive cut off by the end of the format prints nothing.
-        if (i >= n) break;
-        const char16_t conversion = format[i++];
-        switch (conversion) {
+        if (!ReadDirective(format, i, take, directive)) break;
+        const int start = out.Length();
+        // The conversions pad in front only; a left-aligned field is filled behind the switch.
+        int pad = directive.left ? 0 : directive.width;
+        switch (directive.conversion) {
         case u'c': {
             const int64_t v = ArgToInteger(take());
-            // Values outside 1..0xFFFF print nothing.
+            // Values outside 1..0xFFFF print nothing. The width is ignored.
             if (v >= 1 && v <= 0xFFFF) out.Append(static_cast<char16_t>(v));
-            break;
+            continue;
         }
         case u'd':
         case u'i':
-            AppendSigned(out, ArgToInteger(take()), 10, width, false, blanks);
+            AppendSigned(out, ArgToInteger(take()), 10, pad, false, directive.blanks);
             break;
         case u'u':
-            AppendInteger(out, ArgToUnsigned(take()), false, 10, width, false, blanks);
+            AppendInteger(out, ArgToUnsigned(take()), false, 10, pad, false, directive.blanks);
             break;
         case u'x':
         case u'X':
-            AppendInteger(out, ArgToUnsigned(take()), false, 16, width, conversion == u'X', blanks);
+            AppendInteger(out, ArgToUnsigned(take()), false, 16, pad, directive.conversion == u'X', directive.blanks);
             break;
         case u'p':
             // Pointers print as at least 8 upper-case hex digits, zero-padded, whatever the blank
             // flag says.
-            AppendInteger(out, ArgToUnsigned(take()), false, 16, width > 8 ? width : 8, true, false);
+            AppendInteger(out, ArgToUnsigned(take()), false, 16, pad > 8 ? pad : 8, true, false);
             break;
         case u'f': {
             VXString number;
             // Precision defaults to 6 decimals.
-            AppendDouble(number, ArgToDouble(take()), precision < 0 ? 6 : precision);
+            AppendDouble(number, ArgToDouble(take()), directive.precision < 0 ? 6 : directive.precision);
             std::u16string_view digits = number.View();
-            const bool zeros = leadingZero && !blanks;
-            if (zeros && !digits.empty() && digits[0] == u'-') {
+            if (directive.zeros && !digits.empty() && digits[0] == u'-') {
                 // Zeros go between the sign and the digits: "-02.5", not "0-2.5".
                 out.Append(u'-');
                 digits.remove_prefix(1);
-                // Width shrinks by the sign already written: "%05.1f" of -2.5 writes "-", then
+                // The padding shrinks by the sign already written: "%05.1f" of -2.5 writes "-", then
                 // pads "2.5" to 4 as "02.5", giving "-02.5".
-                --width;
+                --pad;
             }
-            AppendPadded(out, digits, width, zeros);
+            AppendPadded(out, digits, pad, directive.zeros);
             break;
         }
         case u's':
             // %s always pads with blanks.
-            AppendText(out, take(), width, precision, false);
+            AppendText(out, take(), pad, directive.precision, false);
             break;
         default:
-            // An unknown conversion character is printed itself and takes no argument.
-            out.Append(conversion);
-            break;
+            // An unknown conversion character is printed itself, without a field, and takes no
+            // argument for a value.
+            out.Append(directive.conversion);
+            continue;
+        }
+        // Counting from the start of the field includes a sign: "%-5d" of -42 gives "-42  ".
+        if (directive.left) {
+            for (int used = out.Length() - start; used < directive.width; ++used) out.Append(u' ');
         }
     }
     *this = std::move(out);
